The format readers are tested on small files written by hand, but their hot path is the loop over lines, rows and listed frequencies, and files of a few lines hardly run it. Speed work on that loop could misplace a line, lose a frequency or miscount a line number unnoticed. Please cover the .dofe, polyDFE, fastDFE, MK table and per-SNP MK readers on inputs with about a thousand or more repeated items. Check the values, order, totals and line numbers exactly, so that the readers can be made faster safely. Do not assert timings, and keep the existing checks.

The header comment of this test file says that the readers run on small files written by hand. That suits layouts and messages, because a person can check every digit by eye. It does not suit the part of a reader that costs time on real data, which is the loop that takes one line after another and one number after another.

The checks that end the existing tests show the scale. The indexed fastDFE case compares its selected spectrum with Values{2}, a single class. The bare MK table case looks at gene 0 and expects ps to be 4. The per-SNP case reads the neutral frequency at index 0 and expects 0.35. These checks are correct, but they exercise the start of a loop, not its steady state.

The request is about performance, yet a test file has no hot path of its own worth tuning. Shaving a string copy from a test would help nobody. What this file can do for the readers' speed is make it safe to change them. Typical optimisations are reusing a buffer between lines, splitting text in blocks or counting newlines separately from parsing, and each of them tends to fail only after many iterations. I therefore add cases of that size.

I considered a time limit and rejected it. A bound on wall-clock time depends on the machine, the build type and the load, so it would either fail at random or be too loose to mean anything. Exact values on large inputs are deterministic, and they catch the mistakes that speed work is likely to introduce. Measuring speed belongs in a separate benchmark.

The inputs are built in loops instead of being stored as files. One constant, kManyLines, is 2000 and sets the size of the four line-based cases. That is large enough to leave the first few kilobytes of text far behind and small enough to stay cheap in a unit test. Each generated line carries its own index in at least one field, so a line that is skipped, repeated or swapped shows up as a wrong number.

For .dofe I write a comment line and then 2000 folded lines with n = 4, named d1 to d2000, whose first Pn class equals the index. Dataset d1 is on line 2 and d2000 is on line 2001, so the expected line number is always the index plus one. Checking the name, the line and the class together separates a wrong order from a wrong count of lines.

For polyDFE there are two paths to cover. With 2000 neutral and 2000 selected lines, the reader pairs them by position, and I give neutral line i the first class i and selected line i the first class 2i. Gene 1500, for example, must hold 1500 and 3000. A pairing that slips by one line gives 1500 with 2998 or 3002, and the loop stops there.

The other polyDFE path pools, because one neutral line against 2000 selected lines cannot be paired. The first selected class then sums 2 + 4 + ... + 4000, which is 2000 times 2001, or 4002000. The second class sums to 2000 and the sites to 18000000. All of these are whole numbers far below the limit up to which a double is exact, so EXPECT_EQ is the right comparison and no tolerance is needed.

For fastDFE the repeated item is a row, and all the rows make one spectrum. Row 0 holds the monomorphic counts, rows 1 to 1999 hold the constant 3 and the row number, and row 2000 holds the fixed counts 40 and 25. The sample size must be 2000 and the selected spectrum must be 1, 2, ..., 1999. The totals include the first and last rows, so the neutral sites are 100000 + 5997 + 40 = 106037, and the selected sites are 200000 + 1999000 + 25 = 2199025.

For the MK table I check the good file first, comparing the name, the line, dn and ps of every gene. Then I append one line whose Pn field is "many" and expect a refusal at line 2002, field 4. The good part takes 2001 lines, counting the header. This matters because a faster reader might count lines only when it needs a message, and a table of two or three lines would hardly test that count.

For per-SNP lines the inner loop runs over a comma-separated list inside one field, so the size goes there instead of into the number of genes. I generate 999 frequencies from 0.001 to 0.999, each with three decimals, and use the list as Pn of the first gene and as Ps of the second. That way the list is read from both positions, and a leftover from the first gene would show in the second.

Comparing those frequencies exactly needs a little care. The expected value is k / 1000.0, the correctly rounded quotient of two exact numbers, which is the same double that a correctly rounding parser gives for the written decimal. The existing check of 0.35 with EXPECT_EQ already relies on such parsing. For halfUnit I use EXPECT_DOUBLE_EQ with 0.0005, since that value may come out of a small calculation.

Inside the long loops I use ASSERT_EQ rather than EXPECT_EQ, so that a defect reports the first wrong item instead of thousands of lines of output. The counts are compared through std::ssize, which keeps the comparison with the int constant signed. In all cases the sites are larger than the counts they carry, so the inputs stay plausible data and do not depend on how lenient a reader is.

Nothing in the readers changes, and the neighbouring checks remain as they are. The expectations follow from the documented layouts, so they should hold with the present code. The one thing that becomes inaccurate is the header comment, which speaks only of small files written by hand, so I extend it to mention the long inputs built in loops. Whoever later speeds up one of these readers then has both the small files for the layout and the long ones for the loop.

@@ -1,6 +1,7 @@
 // The readers of the other programs' formats, on small files written by hand from their
 // layouts: what each reads, to the last digit, and each malformed variant refused naming its
-// file, line and field.
+// file, line and field. Long files built in loops check that the loops over lines, rows and
+// frequencies, where the readers spend their time, keep every value, its order and its line.
 
 #include "formats/readers.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 using Values = std::vector<double>;
+
+// The lines (or rows) of the long files built below.
+constexpr int kManyLines = 2000;
 
 TEST(Dofe, FoldedLinesWithAndWithoutDivergenceAreOneDatasetOfOneGeneEach) {
   const std::string text =
@@ -69,6 +73,23 @@
   EXPECT_EQ(gene.divergence->neutral, 8);
 }
 
+TEST(Dofe, ManyLinesKeepTheirOrderValuesAndLineNumbers) {
+  // Folded n = 4; the name and the first Pn class of a line hold its index.
+  std::string text = "comment\n";
+  for (int i = 1; i <= kManyLines; ++i)
+    text += "d" + std::to_string(i) + "\t4\t9000\t" + std::to_string(i) + "\t2\t300\t4\t1\n";
+  const auto read = readDofe(text, "many.dofe");
+  ASSERT_TRUE(read) << read.refusal().message;
+  ASSERT_EQ(std::ssize(read->spectra().datasets), kManyLines);
+  int i = 0;
+  for (const SpectraDataset& dataset : read->spectra().datasets) {
+    ++i;
+    ASSERT_EQ(dataset.name, "d" + std::to_string(i));
+    ASSERT_EQ(dataset.genes.at(0).line, i + 1);
+    ASSERT_EQ(dataset.genes.at(0).selected.at(0), i);
+  }
+}
+
 // A malformed file: the text of the refusal, and the line and field it names.
 struct Malformed {
   std::string text;
@@ -161,6 +182,34 @@
   EXPECT_NE(pooled->notes.at(0).find("pooled (summed) into one gene"), std::string::npos);
 }
 
+TEST(PolyDfe, ManyLinesPairInOrderOrSumExactly) {
+  // n = 3: two classes and the sites. The first class is i on neutral line i, 2i on selected.
+  std::string neutral;
+  std::string selected;
+  for (int i = 1; i <= kManyLines; ++i) {
+    neutral += std::to_string(i) + " 2 9000\n";
+    selected += std::to_string(2 * i) + " 1 9000\n";
+  }
+  const std::string count = std::to_string(kManyLines);
+  const auto paired = readPolyDfe(count + " " + count + " 3\n" + neutral + selected, "many.txt");
+  ASSERT_TRUE(paired) << paired.refusal().message;
+  const auto& genes = paired->spectra().datasets.at(0).genes;
+  ASSERT_EQ(std::ssize(genes), kManyLines);
+  int i = 0;
+  for (const SpectraGene& gene : genes) {
+    ++i;
+    ASSERT_EQ(gene.neutral.at(0), i);
+    ASSERT_EQ(gene.selected.at(0), 2 * i);
+  }
+
+  // One neutral line against all the selected ones: their sums, exact in whole numbers.
+  const auto pooled = readPolyDfe("1 " + count + " 3\n4 2 9000\n" + selected, "sum.txt");
+  ASSERT_TRUE(pooled) << pooled.refusal().message;
+  const SpectraGene& sum = pooled->spectra().datasets.at(0).genes.at(0);
+  EXPECT_EQ(sum.selected, (Values{kManyLines * (kManyLines + 1), kManyLines}));
+  EXPECT_EQ(sum.selectedSites, 9000 * kManyLines);
+}
+
 TEST(PolyDfe, MalformedFilesAreRefusedNamingLineAndField) {
   expectRefusals(
       {
@@ -216,6 +265,24 @@
   EXPECT_EQ(indexed->spectra().sampleSize, 2);
   EXPECT_EQ(indexed->spectra().datasets.at(0).genes.at(0).neutralSites, 9);
   EXPECT_EQ(indexed->spectra().datasets.at(0).genes.at(0).selected, (Values{2}));
+}
+
+TEST(FastDfe, ManyRowsMakeOneSpectrumAndItsTotals) {
+  // Rows 0..n with n = kManyLines: row k holds 3 and k, the last row the fixed derived counts.
+  std::string text = "neutral,selected\n100000,200000\n";
+  Values selected;
+  for (int k = 1; k < kManyLines; ++k) {
+    text += "3," + std::to_string(k) + "\n";
+    selected.push_back(k);
+  }
+  text += "40,25\n";
+  const auto read = readFastDfe(text, "many.csv");
+  ASSERT_TRUE(read) << read.refusal().message;
+  EXPECT_EQ(read->spectra().sampleSize, kManyLines);
+  const SpectraGene& gene = read->spectra().datasets.at(0).genes.at(0);
+  EXPECT_EQ(gene.selected, selected);
+  EXPECT_EQ(gene.neutralSites, 100000 + 3 * (kManyLines - 1) + 40);
+  EXPECT_EQ(gene.selectedSites, 200000 + kManyLines * (kManyLines - 1) / 2 + 25);
 }
 
 TEST(FastDfe, MalformedFilesAreRefusedNamingLineAndField) {
@@ -352,6 +419,30 @@
   EXPECT_EQ(bare->table().genes.at(0).ps, 4);
 }
 
+TEST(MkTable, ManyGenesKeepTheirOrderValuesAndLineNumbers) {
+  std::string text = "gene\tDn\tDs\tPn\tPs\n";
+  for (int i = 1; i <= kManyLines; ++i)
+    text += "g" + std::to_string(i) + "\t" + std::to_string(i) + "\t7\t3\t" +
+            std::to_string(5000 + i) + "\n";
+  const auto read = readMkTable(text, "many.tsv");
+  ASSERT_TRUE(read) << read.refusal().message;
+  ASSERT_EQ(std::ssize(read->table().genes), kManyLines);
+  int i = 0;
+  for (const MkGene& gene : read->table().genes) {
+    ++i;
+    ASSERT_EQ(gene.name, "g" + std::to_string(i));
+    ASSERT_EQ(gene.line, i + 1);
+    ASSERT_EQ(gene.dn, i);
+    ASSERT_EQ(gene.ps, 5000 + i);
+  }
+
+  // A bad line after all of them is still refused at its own line.
+  const auto bad = readMkTable(text + "last\t1\t2\tmany\t4\n", "many.tsv");
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.refusal().line, kManyLines + 2);
+  EXPECT_EQ(bad.refusal().field, "4");
+}
+
 TEST(MkTable, MalformedTablesAreRefusedNamingLineAndField) {
   expectRefusals(
       {
@@ -393,6 +484,27 @@
   EXPECT_EQ(*g1.ls, 300);
   EXPECT_TRUE(table.genes.at(1).selectedFrequencies.empty());
   EXPECT_EQ(table.genes.at(1).neutralFrequencies.at(0).value, 0.35);
+}
+
+TEST(MkSnp, ALongFrequencyListIsReadToItsLastSnp) {
+  // 0.001 to 0.999, as the Pn list of one gene and the Ps list of the next.
+  std::string list = ",";
+  for (int k = 1; k <= 999; ++k) list += "0." + std::to_string(1000 + k).substr(1) + ",";
+  const auto read = readMkSnp("g1\t999\t" + list + "\t1\t,0.2,\t5\t10\n" + "g2\t1\t,0.3,\t999\t" +
+                                  list + "\t7\t12\n",
+                              "long.txt");
+  ASSERT_TRUE(read) << read.refusal().message;
+  const auto& genes = read->table().genes;
+  ASSERT_EQ(genes.size(), 2u);
+  for (const auto* frequencies : {&genes[0].selectedFrequencies, &genes[1].neutralFrequencies}) {
+    ASSERT_EQ(frequencies->size(), 999u);
+    int k = 0;
+    for (const SnpFrequency& frequency : *frequencies) {
+      ++k;
+      ASSERT_EQ(frequency.value, k / 1000.0);
+    }
+    EXPECT_DOUBLE_EQ(frequencies->back().halfUnit, 0.0005);
+  }
 }
 
 TEST(MkSnp, MalformedLinesAreRefusedNamingLineAndField) {
